Opening a compiled help file takes far more memory than its contents need. The helper builds its whole answer as one string beside the objects it has just unpacked, and the program then collects that whole answer before it makes a second copy as objects. For a file near the total size limit, both processes briefly hold the contents about twice. We want each side to hold little more than the objects themselves while they travel. The wire format, the limits, and which files and answers count as readable must stay as they are.

The need comes from how the objects travel between the two processes. In ServeAsChmUnpacker, the helper calls EncodeChmObjects(*objects) and hands the result to WriteAll. That temporary string holds every path and every byte of data again, while the objects map is still alive. So at the moment of writing, the helper holds the contents of the help file twice.

The program has the same problem in reverse. ReadAnswer appends each piece to wire until end-of-file, and only then does UnpackChmIsolated call DecodeChmObjects(wire). DecodeChmObjects copies each path and each data block out of the view into new strings, so wire and the finished map coexist until the function returns. In addition, wire grows by repeated append, so the string typically reallocates and copies itself several times on the way.

As an example, take a help file whose objects add up to 40 MiB. Under the present lines the helper holds 40 MiB of objects plus about 40 MiB of encoded bytes, and the program holds about 40 MiB in wire plus 40 MiB of decoded objects. With the new lines each side holds the 40 MiB of objects plus a buffer of about 64 KiB. The gain grows with the size of the file, up to what limits.maxTotalBytes allows.

On the reading side I want a decoder that accepts bytes in pieces of any length, because read gives no promise about where a piece ends. A length field can be split across two reads just as a picture can. ChmObjectReader therefore remembers which of the four parts of an object it is in, how many bytes of that part are missing, and the bytes collected so far in field_. Take moves bytes into field_, and EndField decides what comes next once missing_ reaches zero.

The alternative is to keep DecodeChmObjects as it is and add a second, incremental decoder beside it only for the pipe. I reject that, because two decoders for one format can drift apart, and the tests and the fuzz target call DecodeChmObjects, so they would exercise the one that the program no longer uses. Instead DecodeChmObjects becomes a thin user of ChmObjectReader that passes the entire wire in a single Take. What the tests check is then the same code that runs on the pipe.

The size check needs care. At present ReadAnswer refuses a piece larger than maxBytes - wire.size(), and TakeBytes refuses a length larger than what is left in the view. Both are the same question, namely whether something exceeds the bytes that may still come, so the reader answers both from bytesLeft_. For the pipe it starts at maxWire, and for DecodeChmObjects it starts at wire.size(), which makes the length check there identical to the present one.

Checking the length first also lets me reserve exactly that much for the part about to arrive. Without the reservation, an object spread over many reads would grow by doubling, and the string kept in the map could end up with much unused capacity, which would give back part of the saving. The comparison happens on the 64-bit value, before the conversion to std::size_t, so no large length is shortened by accident.

Parts of length zero are the easiest case to get wrong. An empty object at the very end of the answer has no further bytes to trigger its completion. That is why Take calls EndField in an inner loop for as long as missing_ is zero: as soon as a data length of 0 is complete, the empty data part ends too, and the object is stored. After each stored object the reader expects a path length of 4 bytes, so the inner loop always stops.

The end of the answer needs its own question, because running out of bytes is fine only between two objects. Finish gives the objects when the reader waits for a path length and has none of its bytes, and std::nullopt otherwise. An empty wire still gives an empty map, as the present while loop does. Objects still go in through emplace, so if a path occurs twice, the first one stays.

Take the wire for "/a.html" with "page" and "/b.png" with "picture". The first object takes 4 + 7 + 8 + 4 = 23 bytes and the second 4 + 6 + 8 + 7 = 25, so 48 in total. Cut after 23 bytes, both the present and the new lines give just the first object. Cut after 25 bytes, TakeNumber fails today because only 2 of 4 bytes are there, while the reader ends with 2 bytes in field_ and Finish gives std::nullopt. Cut after 30 bytes, the path length 6 exceeds the 3 bytes left, and both refuse it.

On the writing side, the simplest form would be one WriteAll for each field, but that means several system calls for every small page. WriteChmObjects instead gathers small objects in pending and writes them together. When the gathered bytes plus the next data would exceed kChunkBytes, it writes pending and then the data straight from the map. With "/big.png" holding 200000 bytes as the first object, pending is the 20 bytes of lengths and path, and the data goes out without being copied. The 48-byte example goes out in a single WriteAll at the end.

EncodeChmObjects stays, because the tests call it and it is declared for them. So that the layout of an object is still written down in a single place, both it and WriteChmObjects use AppendObjectHead for the two lengths and the path. The widths 4 and 8 get names, and kWirePerObject becomes their sum, so the bound in maxWire follows from the same numbers as the encoder and the reader.

The rules for failure in UnpackChmIsolated carry over. ReadAnswer still returns false on the deadline, a read error or an answer that is too large, and now also as soon as an announced length cannot fit. Such an answer ends in std::nullopt today as well, only later, when it is decoded. Objects may already sit in the reader when the helper fails, but they are handed out only after ExitedCleanly(child) and answered have both been checked, so no partial result escapes.

A test should pin down that every cut of a two-object wire behaves as above, and that an empty object in last place survives a round trip. The splitting across reads is best covered through UnpackChmIsolated, with a help file whose objects exceed 65536 bytes in total and are compared with what UnpackChm gives directly. That forces several pieces through Take and also takes the direct branch in WriteChmObjects if one of the objects is large enough.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -26,32 +28,107 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Room for the lengths that travel with each object.
-constexpr std::size_t kWirePerObject = 12;
+// The lengths that travel with each object, and the room for both.
+constexpr int kPathLengthBytes = 4;
+constexpr int kDataLengthBytes = 8;
+constexpr std::size_t kWirePerObject = kPathLengthBytes + kDataLengthBytes;
+
+// How much is read from the pipe, or gathered for it, at a time.
+constexpr std::size_t kChunkBytes = 65536;
 
 // Little-endian, lowest byte first: the value 0x0102 with 2 bytes gives 0x02, 0x01.
 void AppendNumber(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-std::optional<std::uint64_t> TakeNumber(std::string_view& in, int bytes) {
-    // The view is left as it was when too short; the caller stops on the empty result.
-    if (in.size() < static_cast<std::size_t>(bytes)) return std::nullopt;
+// The reverse of AppendNumber, over all the given bytes (8 at most).
+std::uint64_t NumberFrom(std::string_view bytes) {
     std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
-    in.remove_prefix(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return value;
 }
 
-// Taking the length as an optional lets a failed TakeNumber flow straight through as a failure,
-// which keeps DecodeChmObjects to one line per field.
-std::optional<std::string> TakeBytes(std::string_view& in, std::optional<std::uint64_t> length) {
-    if (!length || *length > in.size()) return std::nullopt;
-    std::string bytes(in.substr(0, *length));
-    in.remove_prefix(*length);
-    return bytes;
-}
+// All that goes before an object's data: the path length, the path and the data length.
+void AppendObjectHead(std::string& out, const std::string& path, std::size_t dataBytes) {
+    AppendNumber(out, path.size(), kPathLengthBytes);
+    out += path;
+    AppendNumber(out, dataBytes, kDataLengthBytes);
+}
+
+// Puts the objects together as their bytes arrive, in pieces cut anywhere, so that the encoded
+// answer need not be held whole beside the objects made from it.
+class ChmObjectReader {
+public:
+    explicit ChmObjectReader(std::size_t maxBytes) : bytesLeft_(maxBytes) {}
+
+    // False when the bytes, or a length announced in them, go past maxBytes; the reader is of no
+    // further use then.
+    bool Take(std::string_view piece) {
+        if (piece.size() > bytesLeft_) return false;
+        while (!piece.empty()) {
+            const std::size_t n = std::min(piece.size(), missing_);
+            field_.append(piece.substr(0, n));
+            piece.remove_prefix(n);
+            missing_ -= n;
+            bytesLeft_ -= n;
+            // A loop, because an empty path or empty data is complete without any further byte.
+            while (missing_ == 0) {
+                if (!EndField()) return false;
+            }
+        }
+        return true;
+    }
+
+    // The objects, or nothing when the bytes stopped inside an object. To be called once.
+    std::optional<ChmObjects> Finish() {
+        if (part_ != Part::PathLength || !field_.empty()) return std::nullopt;
+        return std::move(objects_);
+    }
+
+private:
+    enum class Part { PathLength, Path, DataLength, Data };
+
+    void Begin(Part part, std::size_t length) {
+        part_ = part;
+        missing_ = length;
+        field_.clear();
+        field_.reserve(length);  // exact, so that kept objects carry no spare room
+    }
+
+    // Begins the part whose length has just arrived in field_.
+    bool BeginAnnounced(Part part) {
+        const std::uint64_t length = NumberFrom(field_);
+        if (length > bytesLeft_) return false;
+        Begin(part, static_cast<std::size_t>(length));
+        return true;
+    }
+
+    bool EndField() {
+        switch (part_) {
+            case Part::PathLength:
+                return BeginAnnounced(Part::Path);
+            case Part::Path:
+                path_ = std::move(field_);
+                Begin(Part::DataLength, kDataLengthBytes);
+                return true;
+            case Part::DataLength:
+                return BeginAnnounced(Part::Data);
+            case Part::Data:
+                objects_.emplace(std::move(path_), std::move(field_));
+                Begin(Part::PathLength, kPathLengthBytes);
+                return true;
+        }
+        return false;
+    }
+
+    ChmObjects objects_;
+    std::size_t bytesLeft_;  // of maxBytes, not yet taken in
+    Part part_ = Part::PathLength;
+    std::size_t missing_ = kPathLengthBytes;  // bytes until field_ is complete
+    std::string field_;
+    std::string path_;
+};
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -63,6 +140,22 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Writes what EncodeChmObjects gives, without building it whole: small objects are gathered
+// into one write, large data goes out straight from the map.
+bool WriteChmObjects(int fd, const ChmObjects& objects) {
+    std::string pending;
+    for (const auto& [path, data] : objects) {
+        AppendObjectHead(pending, path, data.size());
+        if (pending.size() + data.size() <= kChunkBytes) {
+            pending += data;
+            continue;
+        }
+        if (!WriteAll(fd, pending) || !WriteAll(fd, data)) return false;
+        pending.clear();
+    }
+    return WriteAll(fd, pending);
 }
 
 constexpr std::string_view kUnpackArgument = "--unpack-help";
@@ -117,9 +210,10 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads until the child closes its end; false on the deadline or an oversized answer.
-bool ReadAnswer(int fd, std::string& wire, std::size_t maxBytes, Clock::time_point deadline) {
-    char buffer[65536];
+// Reads until the child closes its end; false on the deadline, a failed read or an answer that
+// the reader refuses.
+bool ReadAnswer(int fd, ChmObjectReader& reader, Clock::time_point deadline) {
+    char buffer[kChunkBytes];
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
         const int polled = poll(&ready, 1, MillisecondsLeft(deadline));
@@ -129,10 +223,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
-        // Subtracting instead of adding cannot overflow, and wire.size() never exceeds maxBytes,
-        // so the difference cannot wrap either.
-        if (static_cast<std::size_t>(n) > maxBytes - wire.size()) return false;
-        wire.append(buffer, static_cast<std::size_t>(n));
+        if (!reader.Take(std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
     }
 }
 
@@ -151,26 +242,18 @@
 std::string EncodeChmObjects(const ChmObjects& objects) {
     std::string wire;
     for (const auto& [path, data] : objects) {
-        AppendNumber(wire, path.size(), 4);
-        wire += path;
-        AppendNumber(wire, data.size(), 8);
+        AppendObjectHead(wire, path, data.size());
         wire += data;
     }
     return wire;
 }
 
 std::optional<ChmObjects> DecodeChmObjects(std::string_view wire) {
-    ChmObjects objects;
-    while (!wire.empty()) {
-        // TakeNumber runs as the argument before TakeBytes, so the length prefix is consumed
-        // first; a wire cut anywhere in an object yields nullopt.
-        std::optional<std::string> path = TakeBytes(wire, TakeNumber(wire, 4));
-        if (!path) return std::nullopt;
-        std::optional<std::string> data = TakeBytes(wire, TakeNumber(wire, 8));
-        if (!data) return std::nullopt;
-        objects.emplace(std::move(*path), std::move(*data));
-    }
-    return objects;
+    // The same reader as for the pipe, given everything in one piece; a wire cut anywhere in an
+    // object yields nullopt.
+    ChmObjectReader reader(wire.size());
+    if (!reader.Take(wire)) return std::nullopt;
+    return reader.Finish();
 }
 
 std::optional<int> ServeAsChmUnpacker(int argc, char* argv[]) {
@@ -184,7 +267,7 @@
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);  // a crash here is expected for bad files; leave no core
     const std::optional<ChmObjects> objects = UnpackChm(argv[2], limits);
-    return objects && WriteAll(STDOUT_FILENO, EncodeChmObjects(*objects)) ? 0 : 1;
+    return objects && WriteChmObjects(STDOUT_FILENO, *objects) ? 0 : 1;
 }
 
 std::optional<ChmObjects> UnpackChmIsolated(const std::string& path, const ChmLimits& limits) {
@@ -201,16 +284,16 @@
         return std::nullopt;
     }
 
-    std::string wire;
     const std::size_t maxWire =
         limits.maxTotalBytes + limits.maxObjects * (kWirePerObject + kChmMaxPathBytes);
-    const bool answered = ReadAnswer(fds[0], wire, maxWire, deadline);
+    ChmObjectReader reader(maxWire);
+    const bool answered = ReadAnswer(fds[0], reader, deadline);
     close(fds[0]);
     // Kills a slow or oversized child so the wait below cannot block on it.
     if (!answered) kill(child, SIGKILL);
     // A full answer alone is not enough: the child must also have exited with code 0.
     if (!ExitedCleanly(child) || !answered) return std::nullopt;
-    return DecodeChmObjects(wire);
+    return reader.Finish();
 }
 
 }  // namespace bellmora
